The parameter-list fuzz target only checks a list that is written out exactly as it was read. Reshaping an array parameter and writing the parameters over a list the memo already holds are never exercised, although both move cells and value handles around. Let the input also ask for a few array reshapes. Values inside both shapes must keep their cells, and new cells must hold the family's zero value. The parameters must then survive being written over the existing list and read back. Inputs that end after the value handles should stay meaningful and ask for no reshapes.

The harness writes the loaded memo into a fresh `API_ElementMemo` with `write_parameters`, reads `written.params` through a second `list_owner`, compares the two memos parameter by parameter, and then frees the list. The parameters do not change between reading and writing. The check therefore covers conversion of host records in both directions, but not the operations that alter an array's shape, nor the second way of writing that the memo offers.

Two operations are worth reaching from here. `Archi_parameter::reshape` promises that every value keeps its cell while that cell lies inside the new shape, that new cells hold the zero value, and that the array flag is kept. `write_parameters_over` promises to free the value handles of the memo's current list and to reuse the list when it has room for exactly as many records. Index arithmetic in the first and handle ownership in the second are the kind of code a fuzzer with a sanitizer tests well.

The two belong together in one sequence. After the first round trip, `written` holds a list with live value handles and the right number of records, which is exactly what writing in place needs. If some arrays have changed size in the meantime, the new value handles differ in length from the ones being replaced. A stale handle or an old dimension left in a record then shows up when the list is read back.

The comparison after reading back has to run twice, so I move it into a function, `check_read_back`, which takes the memo and the list handle. Its body keeps every check it has today: the load, the count, the names, both dimensions, `equals`, and the bytewise comparison of reals for a parameter that does not equal itself. The alternative is a copy of some twenty lines, and the copies would sooner or later differ. The price is that the line `check` prints no longer tells which of the two calls failed. The stack at the abort does tell, so I accept that.

The reshape check works on one value family at a time, because `values()` belongs to `Archi_parameter_values<T>` and not to the base class. `reshape_cells<T>` does a `dynamic_cast` and returns when the parameter is of another family, so the caller can simply try all four value types. A separator or title record that carries the array flag matches none of them and stays untouched. That matters because a line parameter ignores `reshape`, and a check on its dimensions would be wrong.

Inside `reshape_cells` I copy the values and both dimensions before the call. Afterwards I check that the parameter is still an array with the requested dimensions and that `holds_its_cells` is true for it. Then each cell of the new shape is compared: with the old value at the same row and column if the old shape had that cell, and with `T{}` otherwise. The old position uses the old column count and the new position uses the new one, which is the point of the test.

Take a real array of 2 rows and 3 columns with the values 1, 2, 3, 4, 5, 6, followed by the bytes 01 00 02 01. Today nothing in the round trip consumes those four bytes, and the array is only written and read at 2 by 3. With the change they mean one reshape of parameter 0 to 3 rows and 2 columns. The expected list is 1, 2, 4, 5, 0, 0. If `reshape` merely resized the flat list, the values would still be 1, 2, 3, 4, 5, 6, and the check at row 1, column 0 would compare 3 with 4 and stop the run.

Growth is the other direction. A text array of 1 row and 2 columns holding "a" and "b", reshaped to 2 by 2, must keep both texts in the first row and gain two empty ones. In the host's layout of NUL-terminated texts, the empty cells are just two more terminators at the end of the handle. If writing dropped them, the array would come back with fewer cells, and `check_read_back` would fail on the dimensions.

Reals need care because the input can hold NaN, which does not equal itself. The present comparison already falls back to `memcmp` for that reason, and the cell check must do the same, or it would report a correct reshape as a failure. `same_value` compares doubles by their bytes and every other type with `==`. It selects the branch with `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. For new cells plain equality with `T{}` is enough, since only the zero value is promised.

I reshape arrays only. The header describes a scalar as having exactly one cell, and it does not say what a scalar does when asked for a 3 by 2 shape, so an expectation there would be my invention. The three bytes of such a request are still consumed before it is skipped, which keeps the input format regular and lets the fuzzer mutate one request without shifting the ones after it.

The dimensions come from the low 4 bits plus one, so each lies between 1 and 16 and a reshaped array has at most 256 cells. Full 32-bit values would mostly produce allocations that say nothing about cell placement. Zero is left out as well, because an array without cells equals nothing and would weaken the comparison after reading back. The number of reshapes is also limited to 4 bits, hence at most 15, and the same parameter may be chosen repeatedly, so shrinking followed by growing is reachable.

Existing inputs stay usable. The new bytes come after everything the format describes now, and the reader answers zero once the data run out, so an input that ends with its value handles asks for no reshapes. It still goes through `write_parameters_over` with unchanged parameters, which is a useful case in itself. With an empty list the loop does not run at all, and this also protects the modulo by `memo.count()` from a zero divisor.

Ownership at the end needs a small adjustment. When `write_parameters_over` succeeds, the memo holds a list again, and `free_list` releases it together with its value handles, as before. When it fails for lack of memory, the header says that no list is left, so `written.params` may be null. I therefore compare only after success, and I free the list only when the pointer is not null.

The comments at the top of the file describe both what the target verifies and how the input is laid out, so both have to mention the reshapes. Useful seeds would be an array that shrinks in columns while it grows in rows, a real array containing NaN, a text array that gains empty cells, and a title record with the array flag set. Each of these leads to a different branch of the new checks.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a host parameter list: records with their value handles, read into a parameter memo.
 // No read may pass a record's fields or handles; every array must hold the cells its dimensions promise;
-// what is read must write out and read back to the same parameters.
+// what is read must write out and read back to the same parameters. Arrays are then reshaped, each value
+// keeping its cell, and the parameters written over the list they were written to and read back again.
 //
 // Input: byte 0 the number of records (low 4 bits); then per record a mode byte. Mode bit 7: the next
 // 1080 bytes are the whole record. Otherwise the record is zero but for: type code (mode bits 0-4, so
 // unknown codes occur too), array flag byte (1 means 2, the array flag), rows and columns (int32 each), a
 // name (length byte, bytes) and value-field bytes (length byte, that many UTF-16 units). Then, for every
 // record, a uint16 length and that many bytes: the value handle of an array record (length 0xFFFF: none).
+// Then the number of reshapes (low 4 bits) and for each three bytes: the parameter (modulo their number),
+// its new rows and its new columns (low 4 bits, plus one); only an array takes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/acapi/records/element_records.h"
@@ -59,6 +63,36 @@
     return size == (record.array_flag == 0 ? 1u : 0u);
 }
 
+// Reals are compared by their bytes: a NaN that was kept is the same value.
+template <typename T> bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>)
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    else
+        return a == b;
+}
+
+// Reshapes an array of the family (nothing for another family): a value whose cell lies in both shapes
+// stays in it, every other cell of the new shape holds the zero value.
+template <typename T> void reshape_cells(Archi_parameter& parameter, Int32 rows, Int32 columns) {
+    const auto* family = dynamic_cast<const Archi_parameter_values<T>*>(&parameter);
+    if (family == nullptr) return;
+    const std::vector<T> before = family->values();
+    const Int32 old_rows = parameter.row_count();
+    const Int32 old_columns = parameter.column_count();
+    parameter.reshape(rows, columns);
+    check(parameter.is_array() && parameter.row_count() == rows && parameter.column_count() == columns);
+    check(holds_its_cells<T>(parameter));
+    for (Int32 row = 0; row < rows; ++row) {
+        for (Int32 column = 0; column < columns; ++column) {
+            const T after = family->values()[std::size_t(row * columns + column)];
+            if (row < old_rows && column < old_columns)
+                check(same_value<T>(after, before[std::size_t(row * old_columns + column)]));
+            else
+                check(after == T{});
+        }
+    }
+}
+
 // The value handles of array records in a list handle.
 void free_list(GSHandle list) {
     const std::size_t count = std::size_t(BMGetHandleSize(list)) / sizeof(host_parameter_record);
@@ -68,6 +102,30 @@
         if (record.array_flag == api_parameter_array) BMKillHandle(&record.value.array);
     }
     BMKillHandle(&list);
+}
+
+// The list, read back, holds the memo's parameters: the same names, shapes and values.
+void check_read_back(list_owner& memo, GSHandle list) {
+    list_owner again(list);
+    check(again.load_memo());
+    check(again.count() == memo.count());
+    for (Int32 i = 0; i < memo.count(); ++i) {
+        const Archi_parameter& before = *memo.at(i);
+        const Archi_parameter& after = *again.at(i);
+        check(before.name() == after.name());
+        check(before.row_count() == after.row_count() && before.column_count() == after.column_count());
+        // A parameter without cells, or holding NaN, equals nothing; its values must survive all the same.
+        if (before.equals(before)) {
+            check(before.equals(after));
+            continue;
+        }
+        if (const auto* reals = dynamic_cast<const Archi_real_parameter*>(&before)) {
+            const auto& back = dynamic_cast<const Archi_real_parameter&>(after).values();
+            check(back.size() == reals->values().size());
+            check(back.empty() ||
+                  std::memcmp(back.data(), reals->values().data(), back.size() * sizeof(double)) == 0);
+        }
+    }
 }
 
 } // namespace
@@ -122,29 +180,23 @@
             // Written out and read back: the same parameters, shapes and values.
             API_ElementMemo written{};
             if (memo.write_parameters(written)) {
-                list_owner again(written.params);
-                check(again.load_memo());
-                check(again.count() == memo.count());
-                for (Int32 i = 0; i < memo.count(); ++i) {
-                    const Archi_parameter& before = *memo.at(i);
-                    const Archi_parameter& after = *again.at(i);
-                    check(before.name() == after.name());
-                    check(before.row_count() == after.row_count() &&
-                          before.column_count() == after.column_count());
-                    // A parameter without cells, or holding NaN, equals nothing; its values must
-                    // survive all the same.
-                    if (before.equals(before)) {
-                        check(before.equals(after));
-                        continue;
-                    }
-                    if (const auto* reals = dynamic_cast<const Archi_real_parameter*>(&before)) {
-                        const auto& back = dynamic_cast<const Archi_real_parameter&>(after).values();
-                        check(back.size() == reals->values().size());
-                        check(back.empty() || std::memcmp(back.data(), reals->values().data(),
-                                                          back.size() * sizeof(double)) == 0);
-                    }
+                check_read_back(memo, written.params);
+
+                // Reshaped, written over the same list and read back again.
+                const std::size_t reshapes = in.byte() & 0x0F;
+                for (std::size_t i = 0; i < reshapes && memo.count() > 0; ++i) {
+                    Archi_parameter& parameter = *memo.at(in.byte() % memo.count());
+                    const Int32 rows = 1 + (in.byte() & 0x0F);
+                    const Int32 columns = 1 + (in.byte() & 0x0F);
+                    if (!parameter.is_array()) continue;
+                    reshape_cells<bool>(parameter, rows, columns);
+                    reshape_cells<Int32>(parameter, rows, columns);
+                    reshape_cells<double>(parameter, rows, columns);
+                    reshape_cells<std::u16string>(parameter, rows, columns);
                 }
-                free_list(written.params);
+                if (memo.write_parameters_over(written)) check_read_back(memo, written.params);
+                // Without memory the memo is left with no list.
+                if (written.params != nullptr) free_list(written.params);
             }
         }
     }
